From Python, a loaded PyGraph only reports how many nodes and edges it has. Callers cannot ask whether a given id is one of its nodes before requesting routes. Add a `has_node(node_id)` method returning True or False; ids that occur only at an edge end count as absent.

On an instance, the method table offers `edge_count` and its node counterpart, and both produce only totals. Someone holding an OpenStreetMap id has no direct way to check it against the graph. With a document that lists nodes 1 and 2 and has one edge from 1 to 3, `graph.has_node(1)` raises AttributeError today. It should give True, `graph.has_node(2)` should also give True, and `graph.has_node(3)` should give False.

The id 3 is the case that needs care. The graph gives a dense index to every id that occurs in the node list or at an edge end, so probing `dense_of` directly would find 3 and answer True. `listed_node` already applies the right rule: it returns `IdIndex::kAbsent` for an id that occurs only at an edge end. I compare against that constant and return a Python bool. Returning the dense index would expose an internal number that means nothing to a Python caller.

The method takes exactly one argument, so METH_O is enough: Python passes the object straight in and rejects a wrong argument count itself. A parameter table and `bind_arguments` would also allow the keyword form, but that is a lot of setup for a single obvious argument. The cost is that `has_node(node_id=1)` is refused, so the text signature carries a `/` to show that the parameter is positional-only. The argument goes through `convert_node_id`, and a failure goes through `wrap_argument_error`, which puts `node_id` in front of a TypeError message and leaves other errors unchanged. A string therefore probably gives a TypeError naming the parameter, while a negative integer probably gives an OverflowError; the exact classes still have to be checked in the converter.

The conversion comes before the borrow, so a bad argument never touches the graph's borrow counter. The borrow then keeps the instance alive during the lookup. A test should pin down the three ids above, an empty graph answering False, and a string argument raising an error instead of returning False. The existing entries in the method table stay as they are.

@@ -73,6 +73,22 @@
 std::uint64_t graph_node_count(const RoadGraph& graph) { return node_count(graph); }
 std::uint64_t graph_edge_count(const RoadGraph& graph) { return edge_count(graph); }
 
+// METH_O passes the one argument itself, so there is nothing to bind. listed_node treats an id that
+// occurs only at an edge end as absent, so the answer follows the document's node list.
+PyObject* has_node(PyObject* self, PyObject* node_id) noexcept {
+  return entry_guard([self, node_id]() -> PyResult {
+    PyExpected<NodeId> id = convert_node_id(node_id);
+    if (!id) {
+      return std::unexpected(wrap_argument_error("node_id", std::move(id.error())));
+    }
+    PyExpected<ValueBorrow<RoadGraph>> graph = GraphClass::borrow(self);
+    if (!graph) {
+      return std::unexpected(std::move(graph.error()));
+    }
+    return api_result(PyBool_FromLong(listed_node(*graph->value, *id) != IdIndex::kAbsent));
+  });
+}
+
 // The first argument, the class for a static method, is unused. The lambda captures by reference,
 // which holds because entry_guard runs it before this function returns.
 PyObject* from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -101,6 +117,9 @@
     {"edge_count", count_method<graph_edge_count>, METH_NOARGS,
      "edge_count($self)\n--\n\n"
      "Nombre d'arcs"},
+    {"has_node", has_node, METH_O,
+     "has_node($self, node_id, /)\n--\n\n"
+     "Vrai si l'identifiant figure dans la liste des nœuds du graphe"},
     {nullptr, nullptr, 0, nullptr},
 };
 
